SampleWorldTest checks the houses and spawns of the generated world only by number. A house whose tile list disagrees with the tiles that carry its id passes, and so does a spawn count made up of empty spawns. The verify check compares only the list's length, and its comment calls the two entries deliberate examples, although they are the opening and closing lines. Please have the test confirm that every house lists exactly the tiles naming it, that every spawn holds a creature, and that the verify list reports no tile. Failures should say which house, spawn or tile is wrong.

The end of the big tile test is where the world's contents are summed up, and for houses and spawns it asks only for a size: at least 10 houses and at least 20 spawns. Those numbers say that the lists are filled, but nothing about whether the entries mean anything. A house in this program is a group of tiles, and the link is held twice: the tile carries a house id, and the house keeps a list of its tiles. No line in this part of the test compares the two sides.

The verify check has a different problem. VerifyMap returns an opening line, one line per failing tile, and a closing line, so a list of size 2 means that no tile failed. The comment above the check says the opposite, namely that the world holds two deliberate examples for the verify window. Somebody who trusts that comment would look for two bad tiles that do not exist, and might well "repair" the generator to make some.

For the verify list I compare the texts instead of the length. I copy the text of each entry into a vector of strings and expect it to equal kVerifyStartText followed by kVerifyDoneText. This is at least as strict as the size check, because two equal vectors have the same length. It also helps on failure: if one tile at 100, 200, 7 had two walls, the present line would report only 3 against 2, whereas the new comparison prints the list, including the entry with that position. I prefer this to keeping the size check and adding front() and back(), since those calls are undefined on an empty list and would need another guard.

For houses I go from the tiles to the houses first. A walk over all floors looks at each tile with a non-zero house id, counts it under that id, finds the house and expects HasTile to be true for it. The ASSERT on the found house sits inside the callback, so a missing house ends only the visit of that tile and keeps the next line from dereferencing a null pointer. The message carries the id and the position.

Then I go from the houses to the tiles and compare the length of each house's list with the number of tiles counted under its id. Together the two steps are enough for "exactly": if all N naming tiles are in a list that has N entries, there is no room for a stray tile or a duplicate. That saves a third loop that reads the id back from each listed tile, and it never dereferences the listed pointers, which matters if a list ever holds a tile that is already gone.

As an example, take a house with id 4 that three tiles name but that lists only two of them. Under the present lines the world passes, because the house still counts as one of at least 10. Under the new lines HasTile is false for the third tile, and the size comparison shows 2 against 3 for house 4. If instead the house listed four tiles and only three named it, the walk would find nothing wrong, but the size comparison would show 4 against 3.

I considered checking the house and protection-zone flags of the listed tiles as well, since House::AddTile sets them. A map reader might assign a tile's stored flags after listing the tile, though, and I would have to check that first. The id and the list are the two sides that RemoveTile and ForgetTile depend on, so I stay with those. I also do not demand that each house has at least one tile: a house with an empty list and no naming tile is consistent, and whether the generator ever makes one still has to be checked.

For spawns, the useful statement is that none of them is empty. The expectation follows from what the test already demands: the header comment says that the world must save back to identical bytes, and writing a spawn without creatures produces no element at all. An empty spawn in the generated file would therefore vanish on saving and change the bytes. The new check states that condition directly and names the centre of the spawn, where a byte comparison can only say that a file differs. With 20 spawns of which one is empty, the present size check passes, while the new loop fails for that one.

I do not check that creatures stand within their spawn's radius. The spawn reader keeps them as read, without testing the offset, so this would be a claim about the generator that I cannot derive from the model code.

The two size checks move along with their subject. The minimum of 10 houses opens the house test and the minimum of 20 spawns opens the spawn test, so neither loop can succeed merely because its list is empty. The towns check stays where it is, and the comment above the item groups now speaks of things and towns only. Separate tests also mean that a house problem shows up under its own name instead of inside a test about tiles and borders.

Around this, the header comment and the comment above the fixture have to mention the new invariants. House and CSpawn are now used directly, so I include their headers next to the list headers, and the strings and vectors of the verify comparison get their standard headers. The fixture code is untouched, so SetUp guards both new tests when generation fails. They only read the shared document, which is important because GenMapWorldTest uses the same GeneratedWorld instance.

@@ -1,7 +1,8 @@
 /*
  * Checks broad invariants of the shared generated world. It must open without messages and save
  * back to identical bytes. Every tile must keep inside the border on a ground, with known item
- * types. The world must hold the expected floors, item groups, towns, houses and spawns. It reads
+ * types. The world must hold the expected floors, item groups, towns, houses and spawns. Houses
+ * and tiles must agree on which tile belongs to which house, and no spawn may be empty. It reads
  * the same GeneratedWorld instance as GenMapWorldTest and stops each test in SetUp when generation
  * failed.
  */
@@ -9,10 +10,14 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/ItemDatabase.h"
 #include "edit/VerifyCheck.h"
+#include "model/House.h"
 #include "model/HouseList.h"
+#include "model/Spawn.h"
 #include "model/SpawnList.h"
 #include "model/TessarkDoc.h"
 #include "model/Tile.h"
@@ -26,7 +31,7 @@
 using test::GeneratedWorld;
 
 // Invariants of the generated demo world: it opens and saves cleanly, keeps inside its border,
-// and holds every kind of thing the editor shows.
+// holds every kind of thing the editor shows, and its houses and spawns are sound.
 class SampleWorldTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(world().Generation().status, 0) << world().Generation().err; }
@@ -85,16 +90,56 @@
     for (int32_t z : {5, 6, 8, 9}) {
         EXPECT_GT(tilesOnFloor[z], 0u) << z;
     }
-    // The two deliberate examples for the verify window.
-    EXPECT_EQ(VerifyMap(doc()).size(), 2u);
-    // Every kind of thing, town, house and spawn the editor shows.
+    // The verify list names no tile: only its opening and closing lines are there.
+    std::vector<std::string> verifyTexts;
+    for (const VerifyEntry& entry : VerifyMap(doc())) {
+        verifyTexts.push_back(entry.text);
+    }
+    EXPECT_EQ(verifyTexts, (std::vector<std::string>{kVerifyStartText, kVerifyDoneText}));
+    // Every kind of thing the editor shows, and the towns.
     for (ItemGroup group : {ItemGroup::Ground, ItemGroup::Container, ItemGroup::Teleport, ItemGroup::Depot,
                             ItemGroup::FluidContainer, ItemGroup::Door}) {
         EXPECT_TRUE(groups.contains(group)) << static_cast<int>(group);
     }
     EXPECT_GE(doc().Towns().Size(), 2u);
+}
+
+TEST_F(SampleWorldTest, EveryHouseListsExactlyTheTilesThatNameIt)
+{
     EXPECT_GE(doc().Houses().Size(), 10u);
-    EXPECT_GE(doc().Spawns().Size(), 20u);
+    // From the tiles to the houses: a tile with a house id is listed by that house.
+    std::map<uint32_t, size_t> tilesNaming;
+    for (int z = 0; z < kFloorCount; ++z) {
+        doc().Tiles().ForEachTile(z, [&](uint32_t key, const CTile& tile) {
+            const uint32_t id = tile.GetHouseId();
+            if (id == 0) {
+                return;
+            }
+            int32_t x = 0;
+            int32_t y = 0;
+            SplitTileKey(key, x, y);
+            ++tilesNaming[id];
+            const House* house = doc().Houses().FindHouse(id);
+            ASSERT_NE(house, nullptr) << id << " at " << x << "," << y << "," << z;
+            EXPECT_TRUE(house->HasTile(&tile)) << id << " at " << x << "," << y << "," << z;
+        });
+    }
+    // And back: with all its tiles listed, an equal count leaves no room for a stray one.
+    for (const auto& [id, house] : doc().Houses().Houses()) {
+        EXPECT_EQ(house->GetTiles().size(), tilesNaming[id]) << id;
+    }
+}
+
+TEST_F(SampleWorldTest, EverySpawnHoldsACreature)
+{
+    const CSpawnList& spawns = doc().Spawns();
+    EXPECT_GE(spawns.Size(), 20u);
+    // A spawn without creatures would be lost on the next save.
+    for (size_t i = 0; i < spawns.Size(); ++i) {
+        const CSpawn& spawn = *spawns.GetSpawn(i);
+        EXPECT_GT(spawn.GetCreatureCount(), 0u)
+            << spawn.GetCenterX() << "," << spawn.GetCenterY() << "," << spawn.GetCenterZ();
+    }
 }
 
 }  // namespace
